The start-up code of the shell screenshot tool repeats itself. The theme argument is compared with C string calls in two separate statements. The same error report is written out for the window and again for the database. The choice of popup is worked out inside a timer callback, far from where the argument is read. Please tidy this so that each of these rules is stated once and `main` reads as a plain sequence of steps. The accepted arguments, the messages, the exit codes and the popup that opens must stay as they are.

The program takes a theme and an optional popup name, builds the real window, opens the database, and later invokes something on the sidebar to open the popup. The behaviour is right, but `main` spells out several small rules more than once or in an awkward place. I want to restructure those parts without changing what a run of the program does.

The theme check is the first one. The guard tests `argc < 2` and then calls `std::strcmp` twice on `argv[1]`, with two `!= 0` comparisons joined by `&&` inside an `||`. Just below, `dark` calls `std::strcmp` on the same argument again. If I read the argument once into a `std::string_view` named `theme`, the guard becomes two plain inequalities and `dark` becomes one equality. A missing argument becomes the empty string, which is neither `dark` nor `light`, so it still leads to the usage text and exit code 2. The conditional checks `argc > 1` before it touches `argv[1]`, so no null pointer reaches the view.

The second one is the error report. When `MainWindow::create()` fails, `main` prints `Error: %s` with the text from `describe()` and returns 1. When `db::Database::open()` fails, it does exactly the same with the other result. Both results carry the same `Error` type, so one helper, `report_error`, can take that error, print it and return the exit code. Each call site then shrinks to a single return statement. I let the helper return 1 itself because both sites pair the message with that code, and splitting the two would keep half of the repetition.

The third one is the popup. Its name is copied into a `std::string` near the top, but only the timer callback uses it, in a chain of nested conditionals that turns the name into `add_folder_requested`, `add_server_requested`, `rename_requested` or `nullptr`. The callback should only find the sidebar and invoke the request. I move the translation into `popup_request` and call it where the argument is read, with the same default of `new-folder`. The callback keeps its condition `sidebar && request`, and `request` now comes from `main`.

I considered a table of popup names and requests, with the usage text built from it. That would remove one more repetition, but three entries do not justify assembling a message at run time, and the text would have to come out identical anyway. Three early returns are easier to read. I also considered a small struct for the parsed options, but with one boolean and one pointer it would add a type without making `main` clearer.

Lifetimes need a little care. The view refers to the argument's characters, which live as long as the process, and it is read before `QGuiApplication` receives `argc` and `argv`. The popup argument is also still read before that point, so any rearranging of the argument array by Qt has no more influence than it has now. The pointer from `popup_request` is either a string literal or null, so it never dangles. The callback captures by reference, as it already does for `popup`, so `request` has to outlive it just as `popup` does today, and it is declared at the same level of `main`.

Two runs show that the results match. With `light rename`, the present guard passes because the second `std::strcmp` returns 0, `dark` is false, and the callback picks `rename_requested`. Under the new lines `theme` is `light`, `dark` is false, and `request` is `rename_requested` before the window is even built. With `blue`, both `std::strcmp` calls return nonzero today, so the usage text appears and the code is 2. The new inequalities are both true for `blue`, so the outcome is the same.

Unknown popup names deserve a mention because it would be tempting to reject them. Today `dark settings` falls through the chain to `nullptr` and the window simply shows no popup, just as `none` does. I keep that, and the comment on `popup_request` says so, because refusing such a name would be a change of behaviour rather than a tidy-up.

The headers follow from this: `<cstring>` is no longer needed, and `<string_view>` takes the place of `<string>`, since the code no longer names `std::string` itself. A check of this work should pin down exit code 2 for a missing or unknown theme, code 1 with the `Error:` line when the database cannot be opened, and the right popup for `new-folder`, `new-server`, `rename`, `none` and an omitted second argument.

@@ -7,36 +7,53 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "app-window/renderer_choice.h"
 #include "app-window/main_window.h"
 #include "db/database.h"
 #include "main/controller.h"
 
+namespace {
+
+// Prints why start-up failed and returns the exit code for it.
+int report_error(const Error& error) {
+    std::fprintf(stderr, "Error: %s\n", error.describe().c_str());
+    return 1;
+}
+
+// What to invoke on the sidebar to open the popup; nullptr (no popup) for "none" and any other name.
+const char* popup_request(std::string_view popup) {
+    if (popup == "new-folder")
+        return "add_folder_requested";
+    if (popup == "new-server")
+        return "add_server_requested";
+    if (popup == "rename")
+        return "rename_requested";
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "dark") != 0 && std::strcmp(argv[1], "light") != 0)) {
+    const std::string_view theme = argc > 1 ? argv[1] : "";
+    if (theme != "dark" && theme != "light") {
         std::fprintf(stderr, "usage: %s dark|light [new-folder|new-server|rename|none]\n", argv[0]);
         return 2;
     }
-    const bool dark = std::strcmp(argv[1], "dark") == 0;
-    const std::string popup = argc > 2 ? argv[2] : "new-folder";
+    const bool dark = theme == "dark";
+    const char* request = popup_request(argc > 2 ? argv[2] : "new-folder");
     QGuiApplication app(argc, argv);
     renderer::choose(); // as start-up does
 
     auto created = MainWindow::create();
-    if (!created) {
-        std::fprintf(stderr, "Error: %s\n", created.error().describe().c_str());
-        return 1;
-    }
+    if (!created)
+        return report_error(created.error());
     MainWindowPtr window = created.value();
     auto opened = db::Database::open();
-    if (!opened) {
-        std::fprintf(stderr, "Error: %s\n", opened.error().describe().c_str());
-        return 1;
-    }
+    if (!opened)
+        return report_error(opened.error());
     Controller controller{window->weak(), std::make_shared<db::SharedDatabase>(std::move(opened.value())),
                           std::make_shared<SessionRegistries>()};
     window->on_theme_changed([controller](bool d) { on_theme_changed(controller, d); });
@@ -61,10 +78,6 @@
 
     QTimer::singleShot(300, [&] {
         auto* sidebar = window->window()->findChild<QQuickItem*>("sidebar");
-        const char* request = popup == "new-folder"   ? "add_folder_requested"
-                              : popup == "new-server" ? "add_server_requested"
-                              : popup == "rename"     ? "rename_requested"
-                                                      : nullptr;
         if (sidebar && request)
             QMetaObject::invokeMethod(sidebar, request);
         QTimer::singleShot(700, [] {
